When a user sets the printer to deliver the last page first, reports still go to it in ascending order, so the stack comes out the wrong way round and has to be re-sorted by hand. Printing on a printer should follow that setting, for the whole report and for a page range. Other printers, and reports written to a PDF file, should keep the ascending order.

The page loop in `print` always runs upwards from `first` to `last`, and nothing in it asks the printer for its page order. `QPrinter` carries that order as a property, `pageOrder()`, but the Qt documentation describes the enum as a way to tell the application how to print. The application therefore has to send the pages in that order itself. The printer can arrive with the setting already made, because `frmPrint` hands the same `QPrinter` to `printerDialog` and then to `print`, and on some systems the dialog probably offers a reverse option. Today such a choice is silently dropped.

Take a report of 10 pages with `first` 4 and `last` 15, which is clamped to 10. With `QPrinter::LastPageFirst` the present loop paints 4, 5, 6 and so on up to 10, exactly as it does for `FirstPageFirst`. With the new loop the same call paints 10, 9, 8 and so on down to 4, while a `FirstPageFirst` printer still gets 4 to 10. A job of one page comes out the same either way, because `first` and `last` are then equal.

The detail that needs care is the request for a new sheet. The present condition, `page > first`, is a test for "not the first page sent" only as long as the pages ascend. In a descending run it would be true for page 10, which would leave a blank sheet in front, and false for page 4, which would then be painted on top of page 5. So I count how many pages have been sent and derive the page number from that count. `newPage` is then called whenever the count is above zero, in both directions, and the seven pages of the example need six calls either way. The refusal branch keeps its `painter.end()` and its `Failure`.

I considered swapping `first` and `last` and stepping by minus one, but then the loop's end condition would depend on the direction too, and `first` would stop meaning the lowest page. A small helper that maps a position in the job to a page keeps the range ascending and puts the decision in one place. The PDF branch returns before this loop, and I leave it alone: a file is read on screen from page 1, and an export should not depend on how paper is stacked. With two-sided printing, the sides simply follow the descending sequence; I add no blank sides.

A test should print a range of several pages to a real queue with `setPageOrder(QPrinter::LastPageFirst)`, then check that the pages arrive in descending order and that there are exactly as many as were asked for. That count catches a leading blank sheet or two pages painted over each other when only one of them happens; together they cancel out in the count, and it is the check of the order that catches them. The same range with the default order should still ascend. It also has to be checked that the print system does not reverse the job a second time.

@@ -29,6 +29,17 @@
 
 // Visual Basic's "Printer error": what the print buttons report.
 constexpr int kPrinterError = 482;
+
+// The page to send at a position of the job, counted from 0, for the range first..last. QPrinter
+// only carries the page order the user chose; sending the pages that way round is left to the
+// program. PDF files do not come through here: they keep the ascending order whatever the printer
+// says.
+int pageAtPosition(const QPrinter &printer, int first, int last, int position)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return last - position;
+    return first + position;
+}
 
 // Full page with zero margins puts the printer's origin at the paper's corner, which the painting
 // in print relies on. The job name is set only when the PDF properties carry a title.
@@ -114,11 +125,15 @@
     const double scale = printer.resolution() / 1440.0;
     // With scale as resolution over 1440, a 1200 dpi printer gives 0.833 dots per twip, so a
     // 1440-twip inch becomes 1200 dots.
-    for (int page = first; page <= last; ++page) {
-        // A new sheet is asked for only between pages; the first page goes on the sheet opened by
-        // begin. On a refusal the painter is ended before the throw, so the job does not stay
-        // open.
-        if (page > first && !printer.newPage()) {
+    const int total = last - first + 1;
+    // The loop counts the pages sent, not the page numbers, because the numbers fall when the
+    // printer wants the last page first: the range 4..10 is then sent as 10, 9, .. 4.
+    for (int sent = 0; sent < total; ++sent) {
+        const int page = pageAtPosition(printer, first, last, sent);
+        // A new sheet is asked for only between pages; the first page sent goes on the sheet
+        // opened by begin. On a refusal the painter is ended before the throw, so the job does
+        // not stay open.
+        if (sent > 0 && !printer.newPage()) {
             painter.end();
             throw Failure(kPrinterError, QStringLiteral("印表機拒絕列印工作: ") + printer.printerName());
         }
